The grid reader has a failure kind of its own for a line that is too long, but the tests of its faults never produce one. They also say nothing about text after the 1380 lines of the grid, although the reader promises to leave it unread. A regression in either could therefore go unnoticed.

Please cover a too-long line within the grid, including on the last grid line, and check the kind and line number reported. Also check that a file with further text after the grid still loads, even when a read error or a too-long line comes right after the last grid line.

The fault tests feed `read_grid` from `TextLines`, an in-memory `LineSource`. It can end early, claim that the file changed, or fail after `readable` lines. That failure is fixed: once `taken_` equals `readable_`, `next` returns `Status::read_error`, and `error()` returns `EIO`. `Status` also has a `too_long` value, and `ReadFailure` has a matching `line_too_long` kind, but this source has no way to produce the first. So the table in `Faults` cannot contain a case that expects the second.

The other gap concerns where the reading stops. The declaration of `read_grid` says that lines beyond the 1380 stay unread, and that matters in practice: a file with a trailing remark should load, and trouble after the grid should not make good values unusable. `TextLines` already counts the lines it hands out in `taken_`, but it keeps the count to itself. A test can therefore not tell a reader that stops on time from one that fetches another line and ignores it.

I let the test choose the status returned after `readable` lines, with `read_error` as the default. Existing constructions then keep their meaning, and the read error cases still get `EIO`. The obvious alternative is to put a really long line into the text. But `TextLines` has no length limit. The limit belongs to `TextFile`, whose `max_line` is 4 MiB, so a real case would need a file on disk with a line of that size. What I want to pin down here is how `read_grid` translates the status, and for that a chosen status is the direct means.

`error()` needs care as well. `ReadFailure` describes `error` as the errno of a failed open or read, and a line that is too long has no errno. A source that answered `EIO` in that situation would contradict itself. So `error()` returns `EIO` only when the chosen fault is a read error, and 0 otherwise, and the new cases expect an `error` of 0.

Take the good text with `readable` set to 4. At present the fifth call of `next` can only return `read_error`, and the expected failure is `read_error` with `EIO` at line 5. With `too_long` chosen, the same fifth call returns `too_long`, and the expected failure is `line_too_long` with error 0 at line 5. With `readable` at 1379 the fault falls on the last line the grid needs, so line 1380 is expected. That second case guards the boundary from the inside: a reader that treated the last line differently would show up there.

For the outside of the boundary I append a line of words to a complete grid text and read it in three ways. With no limit on the readable lines, the words are available, and a reader that asked for one line more would leave `taken()` at 1381 instead of 1380. With `readable` equal to `grids::file_lines`, the next call would return a read error or `too_long`, and the result must still be `ReadFailure::none`. In these two cases the count cannot pass 1380, so the kind is the check that counts. I also compare the last value of the grid with its decimal, so that success means the final line was really stored.

I leave one combination out: a too-long line in a file that also changed. The comment in the table says that a change outweighs what it left behind but not the device's faults, and a too-long line could be argued either way. The header does not settle it, so an expectation there would be a guess about the implementation rather than a check of a stated promise.

The rest is small. `Case` gets its new member last, with a default, so the existing rows stay as they are. The two comments that speak of a read error after `readable` lines have to speak of a fault, since a read error is then just one of the possibilities.

@@ -25,14 +25,15 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The lines of a text, with the end, a read error after `readable` lines
-// and a file that changed, as a test sets them.
+// The lines of a text, with the end, a fault after `readable` lines (a read
+// error or a line too long) and a file that changed, as a test sets them.
 class TextLines final : public grids::LineSource {
  public:
-  explicit TextLines(const std::string& text, bool unchanged = true, long readable = LONG_MAX)
-      : text_(text), unchanged_(unchanged), readable_(readable) {}
+  explicit TextLines(const std::string& text, bool unchanged = true, long readable = LONG_MAX,
+                     Status fault = Status::read_error)
+      : text_(text), unchanged_(unchanged), readable_(readable), fault_(fault) {}
   Status next(std::string& line) override {
-    if (taken_ == readable_) return Status::read_error;
+    if (taken_ == readable_) return fault_;
     if (pos_ >= text_.size()) return Status::end;
     const std::size_t end = text_.find('\n', pos_);
     line = text_.substr(pos_, end - pos_);
@@ -40,13 +41,17 @@
     ++taken_;
     return Status::line;
   }
-  int error() const override { return EIO; }
+  // Only a read error has an errno.
+  int error() const override { return fault_ == Status::read_error ? EIO : 0; }
   bool unchanged() const override { return unchanged_; }
+  // Lines taken so far.
+  long taken() const { return taken_; }
 
  private:
   std::string text_;
   bool unchanged_;
   long readable_;
+  Status fault_;
   long taken_ = 0;
   std::size_t pos_ = 0;
 };
@@ -115,19 +120,23 @@
   const std::string short_text = good.substr(0, 690 * 73);
   std::string bad = good;
   bad.replace(999 * 73 + 3 * 12, 12, "    1.2345E ");
-  // The end, a read error after `readable` lines and a change, as set here;
+  // The end, a fault after `readable` lines and a change, as set here;
   // the real ones of a path are GridMember's tests.
+  using Status = TextLines::Status;
   struct Case {
     const char* what;
     std::string text;
     bool unchanged;
     long readable;
     ReadFailure want;
+    Status fault = Status::read_error;
   };
   const Case cases[] = {
       {"short", short_text, true, LONG_MAX, {ReadFailure::short_file, 0, 690}},
       {"bad field", bad, true, LONG_MAX, {ReadFailure::bad_field, 0, 1000, 4}},
       {"read error at line 5", good, true, 4, {ReadFailure::read_error, EIO, 5}},
+      {"line 5 too long", good, true, 4, {ReadFailure::line_too_long, 0, 5}, Status::too_long},
+      {"last too long", good, true, 1379, {ReadFailure::line_too_long, 0, 1380}, Status::too_long},
       // A change outweighs what it left behind, but not the device's faults.
       {"changed", good, false, LONG_MAX, {ReadFailure::changed}},
       {"changed and short", short_text, false, LONG_MAX, {ReadFailure::changed}},
@@ -137,7 +146,7 @@
   static grids::RawGrid raw;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextLines lines(c.text, c.unchanged, c.readable);
+    TextLines lines(c.text, c.unchanged, c.readable, c.fault);
     const ReadFailure got = grids::read_grid(lines, raw);
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.error, c.want.error);
@@ -146,4 +155,30 @@
   }
 }
 
+// Lines beyond the grid stay unread: neither what they hold nor a fault
+// there counts.
+TEST(GridFile, LinesBeyondTheGridStayUnread) {
+  using Status = TextLines::Status;
+  const testsupport::GridDecimals coded(testsupport::coded_value);
+  const std::string text = testsupport::grid_text(coded) + "not a line of the grid\n";
+  const double last = testsupport::to_double(coded(5, 45, 29));
+  const struct {
+    const char* what;
+    long readable;
+    Status fault;
+  } cases[] = {
+      {"text", LONG_MAX, Status::read_error},
+      {"read error", grids::file_lines, Status::read_error},
+      {"too long", grids::file_lines, Status::too_long},
+  };
+  static grids::RawGrid raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLines lines(text, true, c.readable, c.fault);
+    EXPECT_EQ(grids::read_grid(lines, raw).kind, ReadFailure::none);
+    EXPECT_EQ(lines.taken(), grids::file_lines);
+    EXPECT_TRUE(same_bits(raw[45][29][5], last));
+  }
+}
+
 }  // namespace
